The terminal report tests use fixtures in which different things share the same number, so a wrong report could still pass. In the state line cases, the row under the cursor, its worth and the player are all 2, and the sheet is read for a player who plays alone. Please make these cases tell the row from its worth and from the player. Also cover a row only other players have filled, a row scored with 0, and player 2's card when player 1 has scores too. The program itself should not change.

The state line cases for a choosing player are built from numbers that coincide. The cursor is on row 2, `categoryValues[2]` is 2, the current player is 2, and the taken row is marked by `scores[2][2]`. Each expectation is correct, but it is also what several faulty implementations would produce. The fault is therefore in the fixtures, and that is where I fix it.

The taken row shows this most clearly. The comment beside it says that scores are indexed by row, then player, yet `scores[2][2]` is the same cell whichever index comes first. A `stateLine` that looked up player first and row second would still find the 4 and end its line with "Twos taken". With player 3 current and `scores[2][3]` set to 8, the exchanged lookup lands on `scores[3][2]`, which is empty. Such an implementation would treat the row as open, and the expected "Twos taken" would fail.

The worth has the same weakness. With the dice 3 5 5 2 6 the Twos row is worth 2, so the line ends "Twos 2" even if the code prints `categoryCursor` instead of `categoryValues[2]`. I give the choosing game the dice 3 5 5 2 2 and a worth of 4, so the correct ending becomes "Twos 4" and the row number no longer passes. Changing the dice together with the worth keeps the fixture a position that could occur. I stay on Twos instead of moving the cursor to another category, because its wording is already established by the existing expectations.

To get a third player, I let the `turn` helper make the last player current. Today it picks player 2 whenever there are at least two players, so asking for three would still give player 2. Assigning `g.numPlayers` to `g.player` gives player 1 for one player and player 2 for two, exactly as before, and player 3 for three. Overriding `player` by hand in each fixture would also work, but then the helper would return a turn that the test immediately has to correct. The comment above the helper has to change with it.

There is a side benefit in keeping both a two-player and a three-player case. In the first, the player and the roll are both 2 while the round is 3; in the second, the player and the round are both 3 while the roll is 2. Neither case alone would expose every exchange of those three numbers. Together they do, because an exchange hidden in one of them shows in the other. That is why I leave the choosing case at two players.

Two further cases belong with the taken row. In the first, players 1 and 2 have filled Twos and player 3 has not, so the line must still end "Twos 2"; an implementation that asked whether anyone had filled the row would say "Twos taken". In the second, player 3 has scored 0 in Twos. A score cell is an optional number, and the game state distinguishes an empty cell from a scored 0, so the line must say "Twos taken". A check that tested the cell's value instead of its presence would fail there. All three games derive from one fixture and differ only in player 3's cell.

The sheet test has the same problem in `scores[1][1]`, where row and player are equal and there is no second player whose scores could be shown by mistake. I add a separate test for a two-player game in which player 2 is current and the card is theirs. Player 2 has 3 in Ones, nothing in Twos and 0 in Yacht, while player 1 has 4, 8 and 50 in those rows. The expected rows are "Ones: 3", the bare "Twos" and "Yacht: 0". Reading player 1's column would give "Ones: 4", and exchanging the indices for Ones would read `scores[2][1]` and give "Ones: 8".

I keep that test narrow on purpose. It does not pin the heading or the side panel for a game with several players, since I would first have to check what those say. It also sets `cardPlayer` and the current player to the same number, because the view facts describe the card's owner as the player who was current when it was drawn. What the sheet does if the two differ is a separate question. The one-player sheet test stays as it is, so its checks still hold for the simple card.

None of this needs a change in the program. The new expectations rest on the documented meaning of the score table, on `categoryValues` holding the worth of each row, and on the sheet showing a scored cell as its decimal text. The new state line cases also go through the existing loop, so each of them is held to the 80-column limit as well. If one of them fails later, the message next to the comparison names the situation, which is why I describe each case by who has filled the row.

@@ -9,14 +9,14 @@
 namespace yacht {
 namespace {
 
-// Builds a turn in progress: the player is 2 when there are at least two players and 1 when alone,
-// and the second and third dice are held.
+// Builds a turn in progress: the last of the players is the current one, and the second and third
+// dice are held.
 Game turn(EngineState state, int players)
 {
     Game g;
     g.state = state;
     g.numPlayers = static_cast<int16_t>(players);
-    g.player = 2 <= players ? 2 : 1;
+    g.player = g.numPlayers;
     g.round = 3;
     g.roll = 2;
     g.dice = {3, 5, 5, 2, 6};
@@ -27,12 +27,24 @@
 TEST(StateLine, SaysTheTurnTheDiceAndTheRowUnderTheCursorInOneLine)
 {
     Game choosing = turn(EngineState::Choosing, 2);
+    choosing.dice = {3, 5, 5, 2, 2};
     choosing.categoryCursor = 2;
-    // categoryValues[2] is what the row under the cursor would score, so the line ends "Twos 2".
-    choosing.categoryValues[2] = 2;
-    Game taken = choosing;
-    // scores are indexed by row, then player, so row 2 of player 2 now reads "Twos taken".
-    taken.scores[2][2] = 4;
+    // categoryValues[2] is what the row under the cursor would score, so the line ends "Twos 4":
+    // the worth, which is not the row's number.
+    choosing.categoryValues[2] = 4;
+    // Players 1 and 2 have filled the row, but it is still open to player 3, whose turn it is.
+    Game othersFilled = turn(EngineState::Choosing, 3);
+    othersFilled.categoryCursor = 2;
+    othersFilled.categoryValues[2] = 2;
+    othersFilled.scores[2][1] = 4;
+    othersFilled.scores[2][2] = 6;
+    Game taken = othersFilled;
+    // scores are indexed by row, then player, so row 2 of player 3 now reads "Twos taken"; the
+    // cell with the two exchanged, scores[3][2], is empty.
+    taken.scores[2][3] = 8;
+    // A scored 0 fills the row as any other score does.
+    Game takenForNothing = othersFilled;
+    takenForNothing.scores[2][3] = 0;
     Game waiting = turn(EngineState::WaitSpace, 1);
     // All-zero dice show as "?", and held is cleared so no die gets a *.
     waiting.dice = {0, 0, 0, 0, 0};
@@ -49,8 +61,12 @@
     // cursor appears only while choosing.
     const Case cases[] = {
         {"alone, dice on the table", turn(EngineState::Rolled, 1), "round 3, roll 2: 3 5* 5* 2 6"},
-        {"several, choosing", choosing, "player 2, round 3, roll 2: 3 5* 5* 2 6; Twos 2"},
-        {"a taken row", taken, "player 2, round 3, roll 2: 3 5* 5* 2 6; Twos taken"},
+        {"several, choosing", choosing, "player 2, round 3, roll 2: 3 5* 5* 2 2; Twos 4"},
+        {"a row only others filled", othersFilled,
+         "player 3, round 3, roll 2: 3 5* 5* 2 6; Twos 2"},
+        {"a taken row", taken, "player 3, round 3, roll 2: 3 5* 5* 2 6; Twos taken"},
+        {"a row taken for 0", takenForNothing,
+         "player 3, round 3, roll 2: 3 5* 5* 2 6; Twos taken"},
         {"waiting for the space bar", waiting, "round 3, roll 2: ? ? ? ? ?; space to go on"},
         {"choosing the players", players, "choosing players: 3"},
         {"no game", Game{}, "no game: F9 new game, F1 help"},
@@ -60,6 +76,26 @@
         // Every line must fit in 80 columns.
         EXPECT_LE(stateLine(c.game).size(), 80u) << c.what;
     }
+}
+
+TEST(SheetLines, ListTheScoresOfTheCardsPlayerWhenSeveralPlay)
+{
+    Game g = turn(EngineState::Rolled, 2);
+    // Player 1 has other values in the same rows, and none of them may show on player 2's card.
+    g.scores[1][1] = 4;
+    g.scores[2][1] = 8;
+    g.scores[13][1] = 50;
+    g.scores[1][2] = 3;
+    g.scores[13][2] = 0;
+    ViewFacts card;
+    card.sheet = Sheet::Card;
+    card.cardPlayer = 2;
+    card.cardDrawn = true;
+    const std::vector<std::string> lines = sheetLines(g, card);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Ones: 3"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Twos"), lines.end());
+    // A scored 0 is shown, unlike a row with nothing entered.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Yacht: 0"), lines.end());
 }
 
 TEST(SheetLines, ListTheCardTheWindowShowsARowALine)
